When the destination is a symbolic link, some refusals say something false about it: "cannot write out.pal: it is a folder", when out.pal is a link that leads to one. Those refusals should name the path that is really in the way, so the user knows what to fix.

Four refusals here describe the destination with the word "it": another user's symbolic link, another user's file in a sticky folder, a folder, and something that is not a regular file. In each message "it" refers to the path as the user named it, because refuse puts shown first. The thing that was examined is the followed path, though: link in followLink, target in throwWriteError and m_target in the constructor. Once a link has been followed these differ, and the sentence is wrong about the path it names.

Take out.pal as the user's own link to a folder called pals. Today the message is "cannot write out.pal: it is a folder", which sends the user to look at a link. With the new wording it is "cannot write out.pal: it leads to pals, which is a folder". If the user names pals directly, the message stays "cannot write pals: it is a folder", because the two paths are equal and the subject remains "it".

I considered giving refuse the target and having it name both paths in every message. That would also lengthen the reasons that already name the folder at fault, such as the one for a folder that takes no new files, and those are not false for a link. A small helper that supplies only the subject of the sentence keeps the change to the four reasons that need it. Comparing the paths is enough, since no file system lookup is needed to tell whether the examined path is the one the user gave. For the first link of a chain, link is the named path itself, so that refusal keeps its present text; only a later link owned by someone else gets the longer form.

Callers still receive a ConversionError with the same "cannot write" opening, but anything comparing the full text for a linked destination will notice the difference. Tests should pin down a link to a folder, a link to a FIFO, and the same two destinations named directly. The cases with another user's link or file need a second account, so they probably have to be checked by hand.

@@ -24,6 +24,12 @@
 // not the followed target.
 [[noreturn]] void refuse(const fs::path& shown, std::string_view why) {
     throw ConversionError("cannot write " + displayName(shown) + ": " + std::string(why));
+}
+
+// How a reason about `target` itself begins: "it" where that is the path as the user named it,
+// and "it leads to <target>, which" where symbolic links were followed to get there.
+std::string subjectOf(const fs::path& target, const fs::path& shown) {
+    return target == shown ? "it" : "it leads to " + displayName(target) + ", which";
 }
 
 // What the symbolic link `link` points to, as hop number `hops` of a chain: the file it
@@ -37,7 +43,7 @@
                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
     // Checked before the link is read, so a refused link is never followed.
     if (!os::mayFollowLink(link))
-        refuse(shown, "it is another user's symbolic link");
+        refuse(shown, subjectOf(link, shown) + " is another user's symbolic link");
     std::error_code error;
     fs::path next = fs::read_symlink(link, error);
     if (error)
@@ -72,7 +78,8 @@
         refuse(shown, folderName(target) + " takes no new files, and a destination is only " +
                           "replaced by a new file written beside it");
     if (isRefusal(error, Refusal::stickyFolder))
-        refuse(shown, "it is another user's file in " + folderName(target) +
+        refuse(shown, subjectOf(target, shown) + " is another user's file in " +
+                          folderName(target) +
                           ", which is sticky (only owners may replace files there)");
     throwFileError("write", shown, error);
 }
@@ -102,9 +109,9 @@
     }
     // The kind is checked before the handle, so a folder or special file is refused by its kind.
     if (existing == os::FileKind::folder)
-        refuse(m_destination, "it is a folder");
+        refuse(m_destination, subjectOf(m_target, m_destination) + " is a folder");
     if (existing == os::FileKind::other)
-        refuse(m_destination, "it is not a regular file");
+        refuse(m_destination, subjectOf(m_target, m_destination) + " is not a regular file");
     if (!file)
         throwWriteError(m_destination, m_target, error);
     m_file = *file;
